The stream and assertion tests mostly check the type of an error and say little about its text. The documented texts, such as "Stream read error" or the quoted name of a missing file, could change while the tests still pass. The assertion test also ignores the line number. Please have the tests pin the text for reads past the end of memory and file streams, for opening a missing file, including one with a non-ASCII name, for writing to a file opened for reading, and for both assertion macros. Exact reads up to the end should be covered too.

The stream checks use EXPECT_THROW with EStreamError for a short ReadBuffer and for opening a missing file. That macro looks only at the exception type and discards the object, so the text never reaches a comparison. The assertion test goes one step further, because it looks at e.what(), but it only asks that the text begins with "Assertion failure (KVX_GuiCustomControl, line ". Whatever follows that prefix is accepted.

The headers treat these texts as part of the contract. ReadBuffer and WriteBuffer document "Stream read error" and "Stream write error", the TFileStream constructor documents "Cannot open file" with the quoted name, and both AssertionFailure overloads spell out their format. These texts are what a person reads when a file fails to load, so a test that ignores them leaves the useful half of the contract open.

The memory case shows the gap. The stream holds "abcdef", the position is 2, and ReadBuffer is asked for 5 bytes when only 4 remain. Today an EStreamError with any text at all satisfies the check, even an empty one. With the new comparison the text has to be exactly "Stream read error".

The assertion case is similar. Today a text ending in "line 0)" passes as readily as one carrying the right number, since only the prefix is compared. I store __LINE__ + 1 on the line directly before the macro, so the expected text contains the real line and the closing bracket. If the macro passed a wrong line, or the formatting lost the bracket, the test would fail.

To compare texts I want one small function template, ErrorText, that runs an action and returns what() of the expected exception class. It catches only that class, so an exception of an unrelated type still escapes and fails the test, as it does with EXPECT_THROW. When nothing is raised it returns "(nothing raised)", which matches none of the expected texts. The type check is therefore kept inside the new one.

I considered writing a try, FAIL and catch block at each place, which is the shape the assertion test has now. That costs several lines per check and is easy to get wrong by forgetting the FAIL. EXPECT_THROW cannot hand back the exception, so it cannot do this job alone. The template keeps each check to an action and an expected string, and it needs no further include.

The exact boundary matters as much as the failure. A ReadBuffer that refused the last valid byte would still raise on an oversized request, so a check of the error alone cannot detect it. In the memory test I first read 4 bytes from position 2 and expect "cdef", then move back to 2 and ask for 5. The out array is zeroed and has 8 elements, so the string comparison finds its terminator after the fourth character.

The buffered file test deserves the same treatment, because there the end of the file moves. The lambda checkEnd reads the last 8 bytes and compares them with expected, then asks for 9 bytes from the same position and expects the read error. It takes its position from expected.size(), so it follows the test's own model of the file. It starts at 199992 for the 200000-byte file, at 199996 after the 4 bytes are appended, and at 992 once the file is shortened to 1000.

The calls after growing and after shortening are the interesting ones. If the stream kept a stale size or a stale buffer tail, the exact read could fail after growth, or the oversized read could succeed after shortening. The existing check lambda covers Read, which reports a short count, while checkEnd covers ReadBuffer, which has to turn the same situation into an error. Both set the position before reading, so the new calls do not disturb the checks around them.

For opening, the missing path "/nonexistent/dir/x" must now appear inside the quotes of the message. The test with the non-ASCII name gains a second open after the file is removed, and the expected text is built from the utf8 string that was passed in. This pins that the name is reported as the caller gave it and not in some converted form. The check that opens a directory keeps looking at the type alone, since a directory is probably refused by a different route on some systems, and I do not want to tie the test to that.

The write error needs a stream that cannot accept bytes. A file opened with fmOpenRead is the simplest portable way to get one, and WriteBuffer promises either the full count or an error. The new test saves "abc", tries to write "xyz" through the read-only stream, and then loads the file again to confirm that it still holds "abc". The stream lives in its own block, because an open file cannot be removed on every system, and the file is removed before the final assertions so that a failure there does not leave it behind. I assume that Write reports a short count when the system refuses the write, which is what the header describes.

KVX_ASSERT_MSG belongs in the same assertion test, because its contract differs only in the leading message. With "Must be positive!" the text should start with that message and then carry the same unit and line format. Each macro sits inside its own lambda and outside any EXPECT macro, since __LINE__ inside a macro argument that spans several lines can differ between compilers. None of this touches the library, so its callers notice nothing; only the tests become stricter.

@@ -11,6 +11,21 @@
 
 using namespace kvx;
 
+namespace {
+
+// The text of the E that Action raises; any other exception passes through and fails the test.
+template <typename E, typename TAction>
+std::string ErrorText(TAction Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+}  // namespace
+
 TEST(MemoryStream, WritesGrowReadsStopAtEnd) {
   TMemoryStream s;
   const char text[] = "abcdef";
@@ -21,7 +36,10 @@
   EXPECT_EQ(s.Read(out, 8), 2);
   EXPECT_STREQ(out, "ef");
   s.SetPosition(2);
-  EXPECT_THROW(s.ReadBuffer(out, 5), EStreamError);
+  s.ReadBuffer(out, 4);
+  EXPECT_STREQ(out, "cdef");
+  s.SetPosition(2);
+  EXPECT_EQ(ErrorText<EStreamError>([&] { s.ReadBuffer(out, 5); }), "Stream read error");
   EXPECT_EQ(s.Seek(-100, soCurrent), 0);
 }
 
@@ -35,7 +53,8 @@
   ASSERT_EQ(t.Size(), 3);
   EXPECT_EQ(std::memcmp(t.Memory(), "\x01\x02\x03", 3), 0);
   std::filesystem::remove(path);
-  EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmOpenRead), EStreamError);
+  EXPECT_EQ(ErrorText<EStreamError>([] { TFileStream f("/nonexistent/dir/x", fmOpenRead); }),
+            "Cannot open file \"/nonexistent/dir/x\"");
 }
 
 // Names are UTF-8 on every system: the file made is the one the name says.
@@ -49,6 +68,26 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(TFileStream(utf8, fmOpenRead).Size(), 3);
   std::filesystem::remove(path);
+  // The error gives the name as it was passed in.
+  EXPECT_EQ(ErrorText<EStreamError>([&] { TFileStream f(utf8, fmOpenRead); }),
+            "Cannot open file \"" + utf8 + "\"");
+}
+
+// A file opened for reading takes no writes: WriteBuffer raises and the file keeps its bytes.
+TEST(FileStream, WriteBufferRaisesWhenOpenedForReading) {
+  const auto path = std::filesystem::temp_directory_path() / "kvx_stream_readonly.bin";
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.SaveToFile(path.string());
+  {
+    TFileStream f(path.string(), fmOpenRead);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { f.WriteBuffer("xyz", 3); }), "Stream write error");
+  }
+  TMemoryStream t;
+  t.LoadFromFile(path.string());
+  std::filesystem::remove(path);
+  ASSERT_EQ(t.Size(), 3);
+  EXPECT_EQ(std::memcmp(t.Memory(), "abc", 3), 0);
 }
 
 // The read buffer must never show stale bytes or lose the position: small reads across its
@@ -74,6 +113,17 @@
     EXPECT_EQ(f.Position(), At + n);
     EXPECT_EQ(std::memcmp(got.data(), expected.data() + At, static_cast<size_t>(n)), 0) << "at " << At;
   };
+  // ReadBuffer takes the last eight bytes whole; asking for one byte more is a read error.
+  auto checkEnd = [&] {
+    const int64_t at = static_cast<int64_t>(expected.size()) - 8;
+    uint8_t got[9] = {};
+    f.SetPosition(at);
+    f.ReadBuffer(got, 8);
+    EXPECT_EQ(std::memcmp(got, expected.data() + at, 8), 0) << "at " << at;
+    f.SetPosition(at);
+    EXPECT_EQ(ErrorText<EStreamError>([&] { f.ReadBuffer(got, 9); }), "Stream read error") << "at " << at;
+  };
+  checkEnd();
   // Field-sized reads that walk over the buffer's edge, then one read larger than the buffer.
   for (int64_t at = 65530; at < 65545; at += 3) check(at, 4);
   check(10, 150000);
@@ -94,20 +144,28 @@
   expected.insert(expected.end(), patch, patch + 4);
   EXPECT_EQ(f.Size(), 200004);
   check(199996, 8);
+  checkEnd();
   f.SetSize(1000);
   expected.resize(1000);
   EXPECT_EQ(f.Size(), 1000);
   check(990, 20);
+  checkEnd();
   stream.reset();  // an open file cannot be removed everywhere
   std::filesystem::remove(path);
   EXPECT_THROW(TFileStream(std::filesystem::temp_directory_path().string(), fmOpenRead), EStreamError);
 }
 
 TEST(Assertion, MessageNamesUnitAndLine) {
-  try {
+  int line = 0;
+  const std::string standard = ErrorText<EAssertionFailed>([&] {
+    line = __LINE__ + 1;
     KVX_ASSERT(false, "KVX_GuiCustomControl");
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Assertion failure (KVX_GuiCustomControl, line ", 0), 0u);
-  }
+  });
+  EXPECT_EQ(standard, "Assertion failure (KVX_GuiCustomControl, line " + std::to_string(line) + ")");
+  // A message of its own takes the place of the standard one; unit and line stay.
+  const std::string own = ErrorText<EAssertionFailed>([&] {
+    line = __LINE__ + 1;
+    KVX_ASSERT_MSG(false, "Must be positive!", "KVX_GuiCustomControl");
+  });
+  EXPECT_EQ(own, "Must be positive! (KVX_GuiCustomControl, line " + std::to_string(line) + ")");
 }
